Reading a recovery header accepts some headers that are plainly damaged. When path, caption, encoding, breaks, bom or text appears twice, the later line silently wins. When a raw control byte lands in a key name, the line is skipped as if a later version had written it, so a damaged bom line quietly loses the byte-order mark. The writer produces neither form. Such headers should be rejected like other malformed ones, because recovery promises to give back the same bytes. Headers we write must still parse, with keys in any order and unfamiliar keys skipped.

ParseRecoveryHeader splits each header line at its first '=' and compares the key with six known names. A key that matches none of them falls through to the end of the loop body, where the comment says it comes from a later version and is skipped. That rule is useful for compatibility, but it also covers lines that are simply damaged, and the function has no way to tell the two apart.

The first gap is repetition. Every branch assigns into info without asking whether the same key has been read before. The haveEncoding, haveBreaks and haveText flags only record presence, so setting one of them a second time changes nothing. Path, caption and bom have no flag at all. Whichever line comes last decides the result.

Take a header with the lines encoding=utf-8, breaks=lf, bom=1, bom=0 and text=3, followed by the blank line. Under the present code the first bom line sets byteOrderMark to true and the second sets it back to false. The three required flags are all true, so the caller gets a RecoveryCopyInfo that claims the file has no mark. Two contradictory statements were read and nobody is told.

The same happens with text=3 followed by text=5: textBytes ends up as 5. The length says where the text ends, so a wrong value probably makes the caller take too much or too little. With the new check, both headers give an empty optional as soon as the second line of the pair is reached.

The second gap is a control byte inside a line. AppendEscaped escapes any byte below 0x20, as well as 0x7F and '%', so a path or caption never puts a raw control byte into the header. The key names and the other values are plain words and digits, so they should not contain one either. A control byte found between two line feeds therefore means that the header is no longer what was written.

Suppose the bom line starts with a stray 0x01 byte, so the line is that byte followed by bom=1. The key is then four bytes long and does not equal "bom". Today the line is skipped as an unknown key, byteOrderMark keeps its default of false, and the header is accepted because bom is not required. Under the new lines the control byte is found before the line is split at '=', and the result is an empty optional.

A control byte in a value is less consistent today. In encoding, breaks, bom or text it already fails the comparison or the number check. In path or caption the value goes to Unescaped, which probably copies any byte other than '%' as it stands, so a path with a NUL in it would come back as if it were genuine. Checking the whole line treats all of these cases alike.

I want the check on the line rather than inside Unescaped. A check there would protect only path and caption and would miss the damaged key name, which is the more misleading case because it turns a known setting into its default without any sign. Testing the line once, before looking for '=', covers the key and the value together. It also applies to keys this version does not know.

The writer and the reader should agree on what a control byte is, so I put that test into one small function, IsControlByte, and let AppendEscaped use it next to its own test for '%'. The set of escaped bytes remains below 0x20, 0x7F and '%', so the stored format does not change. The function converts to unsigned char first. Without that, bytes from 0x80 up could be negative where char is signed and would wrongly count as control bytes, which would reject any path with Polish letters in UTF-8.

For repetition, the smallest step would be three more bool flags and a test in each branch. That spreads one rule over five branches, and a key added later could easily miss it. I prefer to turn the key name into a HeaderKey value first and record it in a SeenKeys object, so one test before the switch covers all six. The same object then answers whether encoding, breaks and text were present, which makes the three old flags unnecessary.

Unknown keys stay outside that rule. This version cannot know whether a later one may repeat a line, so a repeated unfamiliar key is still skipped as long as it contains no control byte. I also leave missing keys as they are: a missing bom still gives false and a missing path or caption still gives an empty string. The comment there describes this as intended, and tightening it would be a separate decision about which old copies count as readable.

Rejecting is the right answer, rather than keeping the first value or the last. Nothing in the header says which of two lines is correct, and the function's declaration already promises an empty result for bytes that are not a copy written by this program. Callers must already handle that result for a bad escape or a bad number, so no new kind of failure reaches them.

The body of each case keeps its checks on the value, so "utf-8" and "legacy", the three break names, "0" and "1", and the complete use of the number by from_chars behave as they do now. Path and Caption share a case with its own scope because it declares a local optional, and Text needs a scope for ptr and ec. The break after each case leaves only the switch, so the loop goes on to the next line.

A test should take a good header and repeat each of the six known lines in turn, expecting no result even when both lines carry the same value. It should also put a control byte such as 0x01, a tab or 0x7F into a known key, into a path and into an unfamiliar key, and expect no result. On the accepting side it should pin down a path with a line feed, '%' and non-ASCII letters that survives a round trip, known keys in another order, and an unfamiliar key appearing twice.

@@ -2,11 +2,13 @@
  * Writes and reads the header of a recovery copy: the magic line, then one key=value line each for
  * path, caption, encoding, breaks, byte-order mark and text length, ended by an empty line. Path
  * and caption go through %XX escapes, and Unescaped reverses them. ParseRecoveryHeader takes the
- * keys in any order and requires encoding, breaks and text. The text begins right after the blank
- * line.
+ * keys in any order and requires encoding, breaks and text. It rejects a header that repeats one
+ * of these keys or holds a raw control byte in a line, since neither is ever written. The text
+ * begins right after the blank line.
  */
 #include "core/workspace/recovery_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace webtrel {
@@ -14,6 +16,13 @@
 
 // A copy must begin with exactly this line, or ParseRecoveryHeader rejects it.
 constexpr std::string_view kMagic = "Webtrel recovery 1\n";
+
+// The bytes that never stand raw in a header line: AppendEscaped escapes them, and
+// ParseRecoveryHeader takes them for damage. Bytes from 0x80 up are not among them.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Paths may hold any byte but NUL: breaks and '%' are escaped so each field stays one line.
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -22,7 +31,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, DEL and '%' itself are escaped, so a '%' in the output always starts an
         // escape: LF becomes %0A and '%' becomes %25.
-        if (byte < 0x20 || byte == '%' || byte == 0x7F) {
+        if (IsControlByte(c) || c == '%') {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -63,6 +72,43 @@
     }
     return out;
 }
+
+// The keys this version writes. Unknown stands for any other key.
+enum class HeaderKey { Path, Caption, Encoding, Breaks, ByteOrderMark, Text, Unknown };
+
+HeaderKey HeaderKeyFrom(std::string_view name) {
+    if (name == "path")
+        return HeaderKey::Path;
+    if (name == "caption")
+        return HeaderKey::Caption;
+    if (name == "encoding")
+        return HeaderKey::Encoding;
+    if (name == "breaks")
+        return HeaderKey::Breaks;
+    if (name == "bom")
+        return HeaderKey::ByteOrderMark;
+    if (name == "text")
+        return HeaderKey::Text;
+    return HeaderKey::Unknown;
+}
+
+// The keys read so far from one header.
+class SeenKeys {
+public:
+    // False when the key was added before.
+    bool add(HeaderKey key) {
+        if (has(key))
+            return false;
+        bits_ |= bit(key);
+        return true;
+    }
+    bool has(HeaderKey key) const { return (bits_ & bit(key)) != 0; }
+
+private:
+    static unsigned bit(HeaderKey key) { return 1u << static_cast<unsigned>(key); }
+
+    unsigned bits_ = 0;
+};
 
 const char* BreakName(LineBreak style) {
     switch (style) {
@@ -103,7 +149,7 @@
     if (!start.starts_with(kMagic))
         return std::nullopt;
     RecoveryCopyInfo info;
-    bool haveEncoding = false, haveBreaks = false, haveText = false;
+    SeenKeys seen;
     size_t pos = kMagic.size();
     for (;;) {
         const size_t end = start.find('\n', pos);
@@ -114,21 +160,33 @@
         pos = end + 1;
         if (line.empty())
             break;
+        // Checked on the whole line, so that a damaged key is not taken for one from a later
+        // version and skipped.
+        if (std::any_of(line.begin(), line.end(), IsControlByte))
+            return std::nullopt;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "path" || key == "caption") {
+        const HeaderKey key = HeaderKeyFrom(line.substr(0, eq));
+        const std::string_view value = line.substr(eq + 1);
+        // Nothing tells which of two lines with the same key is right, so neither is trusted.
+        if (key != HeaderKey::Unknown && !seen.add(key))
+            return std::nullopt;
+        switch (key) {
+        case HeaderKey::Path:
+        case HeaderKey::Caption: {
             std::optional<std::string> text = Unescaped(value);
             if (!text)
                 return std::nullopt;
-            (key == "path" ? info.header.path : info.header.caption) = std::move(*text);
-        } else if (key == "encoding") {
+            (key == HeaderKey::Path ? info.header.path : info.header.caption) = std::move(*text);
+            break;
+        }
+        case HeaderKey::Encoding:
             if (value != "utf-8" && value != "legacy")
                 return std::nullopt;
             info.header.format.encoding = value == "utf-8" ? Encoding::Utf8 : Encoding::Legacy;
-            haveEncoding = true;
-        } else if (key == "breaks") {
+            break;
+        case HeaderKey::Breaks:
             if (value == "crlf")
                 info.header.format.lineBreak = LineBreak::CrLf;
             else if (value == "lf")
@@ -137,24 +195,29 @@
                 info.header.format.lineBreak = LineBreak::Cr;
             else
                 return std::nullopt;
-            haveBreaks = true;
-        } else if (key == "bom") {
+            break;
+        case HeaderKey::ByteOrderMark:
             if (value != "0" && value != "1")
                 return std::nullopt;
             info.header.format.byteOrderMark = value == "1";
-        } else if (key == "text") {
+            break;
+        case HeaderKey::Text: {
             // from_chars must use up the whole value, so an empty value, a sign, trailing
             // characters or a number too large for uint64_t are all rejected.
             const auto [ptr, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), info.textBytes);
             if (ec != std::errc() || ptr != value.data() + value.size())
                 return std::nullopt;
-            haveText = true;
-        }
-        // Other keys are from a later version: skipped.
+            break;
+        }
+        case HeaderKey::Unknown:
+            // From a later version: skipped, even when it is repeated.
+            break;
+        }
     }
     // A missing bom leaves byteOrderMark false, and a missing path or caption leaves it empty.
-    if (!haveEncoding || !haveBreaks || !haveText)
+    if (!seen.has(HeaderKey::Encoding) || !seen.has(HeaderKey::Breaks) ||
+        !seen.has(HeaderKey::Text))
         return std::nullopt;
     // pos is just past the blank line. The text may lie beyond `start` when only the header was
     // read.
